The Alder page fixture repeats facts that have to agree. The baud rate is typed once for the simulated line and again for the manager's port, the port name is spelled out beside the port number, and the port folder's environment variable is named separately in `SetUp` and `TearDown`. `SetUp` also installs the recording family that `TakeRecordedRequests` relies on, far from the cast that assumes it. State each of these in one place and make both functions easier to read, so that changing one value cannot leave its counterpart behind. What the tests see must stay the same.

`SetUp` and `TakeRecordedRequests` both depend on agreements that the code does not express. In `SetUp`, the number 9600 goes into `LineTiming` when the simulated line is built, and the same number is typed again in the call to `manager.OpenPort`. The second argument of that call is the literal "COM3", although the first argument is already `kPort`. The name "TESSEL_PORT_DIR" is passed to `qputenv` in `SetUp` and typed again for `qunsetenv` in `TearDown`.

None of this is wrong today, because the copies match. The weakness is what happens when one copy is changed. A misspelled variable name in `TearDown` would compile and leave the real variable set for whatever runs next in the same process. If `kPort` moved to another number, the manager would still be given the name "COM3". The line is built unpaced, so a mismatch between the two baud rates would probably go unnoticed, which is a good reason not to depend on somebody spotting it.

The second agreement concerns the recording. `SetUp` wraps the Alder family in a `RecordingFamily`, and `TakeRecordedRequests` casts `engine.Family()` to `RecordingFamily*` without a check. Only a comment connects the two. I want the wrapping and the cast next to each other, so that a reader who touches one sees the other.

I therefore put two constants, `kLineBaudRate` and `kPortFolderVariable`, in the anonymous namespace, together with three small functions. `MakeRecordedLine` takes a family and returns the finished line, with the Regular personality, the recording wrapper and the unpaced timing inside it. `RecorderOf` holds the cast. `IsReading` holds the search through `kReadingCommands`. The port name is formed from `kPort`, so it needs no constant of its own.

These helpers stay local to the source file and do not become members of `AlderFixture`. Members would need declarations in the header, and nothing outside this file has to call them. `MakeRecordedLine` accepts a `std::unique_ptr<DeviceFamily>`, since that is what the `RecordingFamily` constructor takes, and a `std::unique_ptr<AlderFamily>` converts to it implicitly. `SetUp` still creates the Alder family itself, because it has to store the raw pointer in `m_family` before ownership moves away. If the helper created the family, it would have to return two things, which is no simpler.

I considered a `dynamic_cast` in `RecorderOf`, but that would add a new failure path to something meant only as a tidy-up. The cast keeps its present meaning, and the comment states plainly that it is unchecked. The Birch tests also call `TakeRecordedRequests` on a line of their own, so the comment describes the condition on the engine and does not claim that every such line comes from `MakeRecordedLine`. The signature of `TakeRecordedRequests` remains as it is for those callers.

For the port values, `kPort` is declared as 3 in the fixture's header. At present `OpenPort` receives 3, "COM3" and 9600. Afterwards `QStringLiteral("COM%1").arg(kPort)` evaluates to "COM3" and `kLineBaudRate` is 9600, so the manager receives the same arguments. If `kPort` were 5, the present code would pass 5 with "COM3", while the new code would pass 5 with "COM5".

For the recorded requests, take a converter-code reading with command 4, address 286 and leftover data 777. The present loop finds 4 in `kReadingCommands` and sets the data to 0, and `IsReading` returns true for it, so the result is again command 4, address 286, data 0. A write with command 1, address 312 and data 24997 is not in the array and keeps its data both ways. A plain read with command 2 is still dropped when `withReads` is false, and is kept with data 0 when it is true. The filter runs before the loop, as it does now, and the list is still emptied by `std::exchange` under the line's lock.

Lifetimes deserve a check, because construction moves into a function. The engine is owned by the line that `MakeRecordedLine` returns, and the recording wrapper owns the Alder family. Moving the `unique_ptr` objects does not move the family itself, so the address stored in `m_family` stays valid until `line.reset()`. The checks on `IsOpen` and `LinkAsPort` remain in `SetUp`, where a fatal assertion can still end the setup and print the line's error text.

I see no need for a new test case, since no result is meant to differ. The calibration tests already pin the important parts: they compare `TakeWrites` with exact lists of requests, and the Birch tests compare `TakeRecordedRequests` with the reads included. The fixture's own assertion on `OpenPort` covers the port name and the folder variable together, because the manager has to find the linked port before any page test can start.

@@ -30,6 +30,33 @@
 // The plain read and the converter-code readings of the Alder and Birch calibration pages.
 constexpr uint8_t kReadingCommands[] = {kRegularRead, 4, 5};
 
+// The speed of the simulated line and of the manager's port on it.
+constexpr int kLineBaudRate = 9600;
+// The environment variable that names the port folder while a test runs.
+constexpr char kPortFolderVariable[] = "TESSEL_PORT_DIR";
+
+// A reading command carries the data bytes the request before it left; only its
+// address counts.
+bool IsReading(const DeviceFields& request)
+{
+    return std::ranges::find(kReadingCommands, request.command) != std::end(kReadingCommands);
+}
+
+// A Regular device of the given family on an unpaced line, the family wrapped in a
+// RecordingFamily so that RecorderOf finds it.
+std::unique_ptr<SimulatedLine> MakeRecordedLine(std::unique_ptr<DeviceFamily> family)
+{
+    auto engine = std::make_unique<DeviceEngine>(std::make_unique<RegularPersonality>());
+    engine->SetFamily(std::make_unique<RecordingFamily>(std::move(family)));
+    return std::make_unique<SimulatedLine>(std::move(engine), LineTiming(kLineBaudRate, false, 0));
+}
+
+// The engine's family must be a RecordingFamily; the cast is unchecked.
+RecordingFamily& RecorderOf(DeviceEngine& engine)
+{
+    return *static_cast<RecordingFamily*>(engine.Family());
+}
+
 } // namespace
 
 AlderFixture::AlderFixture() : manager(kQuickReplies) {}
@@ -44,19 +71,17 @@
     // Both types of the current model are set to the same value before any page reads it.
     UseModel("通用", "通用");
 
-    auto engine = std::make_unique<DeviceEngine>(std::make_unique<RegularPersonality>());
     auto family = std::make_unique<AlderFamily>();
-    // Kept as a raw pointer before ownership moves into the recording wrapper and the engine; the
-    // line keeps it alive until TearDown resets the line.
+    // Kept as a raw pointer before ownership moves into the recorded line, which keeps the family
+    // alive until TearDown resets the line.
     m_family = family.get();
-    engine->SetFamily(std::make_unique<RecordingFamily>(std::move(family)));
-    line = std::make_unique<SimulatedLine>(std::move(engine), LineTiming(9600, false, 0));
+    line = MakeRecordedLine(std::move(family));
     ASSERT_TRUE(line->IsOpen()) << line->ErrorString().toStdString();
     ASSERT_TRUE(line->LinkAsPort(portFolder.path(), kPort)) << line->ErrorString().toStdString();
     // Set before OpenPort, so the manager finds the linked port in the temporary folder.
-    qputenv("TESSEL_PORT_DIR", portFolder.path().toLocal8Bit());
+    qputenv(kPortFolderVariable, portFolder.path().toLocal8Bit());
     manager.SetOwner(&mainWindow);
-    ASSERT_TRUE(manager.OpenPort(kPort, QStringLiteral("COM3"), 9600, QStringLiteral("N"), 8, 1));
+    ASSERT_TRUE(manager.OpenPort(kPort, QStringLiteral("COM%1").arg(kPort), kLineBaudRate, QStringLiteral("N"), 8, 1));
 }
 
 void AlderFixture::TearDown()
@@ -64,7 +89,7 @@
     // The port is closed before the line behind it is destroyed.
     manager.ClosePort();
     line.reset();
-    qunsetenv("TESSEL_PORT_DIR");
+    qunsetenv(kPortFolderVariable);
     g_strLanguage.clear();
     g_strRelease.clear();
     // Restores an empty configuration, so the model chosen in one test does not reach the next.
@@ -160,16 +185,14 @@
 {
     QList<DeviceFields> requests = line.WithEngine([](DeviceEngine& engine) {
         // Empties the recording while taking it, so each call returns only the requests since the
-        // previous call; the family must be the RecordingFamily SetUp installs.
-        return std::exchange(static_cast<RecordingFamily*>(engine.Family())->requests, {});
+        // previous call.
+        return std::exchange(RecorderOf(engine).requests, {});
     });
     if (!withReads)
         requests.removeIf([](const DeviceFields& request) { return request.command == kRegularRead; });
-    // A reading command carries the data bytes the request before it left; only its
-    // address counts.
+    // Zeroing the data lets tests compare reading requests by command and address alone.
     for (DeviceFields& request : requests) {
-        // Zeroing the data lets tests compare reading requests by command and address alone.
-        if (std::ranges::find(kReadingCommands, request.command) != std::end(kReadingCommands))
+        if (IsReading(request))
             request.data = 0;
     }
     return requests;
